When the layout turns off RunWaWs and ChildSupportButton, they keep the red background that marks them as ready to run, so a button that cannot be pressed still looks live. They should show the ordinary system button color while turned off and go red again once child fields are enabled.

EnableChildFields enables RunWaWs and ChildSupportButton and gives both the BackColor kRunButtonColor, which is 12632319. DisableChildFields only sets Enabled to false on the two buttons, and the comment in EnableChildFields says outright that the color is left as it is. The red therefore means "child fields were enabled at some point" rather than "this can be run now", and the background contradicts the button's real state.

I want the color to follow Enabled, so I put both assignments in one small helper, setRunButton, which takes the button and the wanted state. Adding two BackColor assignments to DisableChildFields would also work, but then the pairing of state and color would be spelled out four times, and it is easy to miss one. For the turned-off color I use q::SysButtonFace, the system color that the forms model already uses as the default background of a window. That avoids inventing another numeric gray, and it should follow the user's system colors. The helper can stay in the unnamed namespace because it needs nothing private from Form1.

Take a window where EnableChildFields has run and DisableChildFields runs next. At present RunWaWs ends with Enabled false and BackColor 12632319, and ChildSupportButton ends the same way. With the helper, both end with Enabled false and BackColor q::SysButtonFace. If EnableChildFields runs again, both return to Enabled true and 12632319, exactly as they do today. Repeated calls in the same direction are harmless, since each one sets fixed values.

One consequence is that a background given to these buttons by other code is now overwritten when they are turned off. EnableChildFields already overwrites it when they are turned on, so I accept that. A test should drive the layout from enabled to disabled and back, and check Enabled and BackColor on both buttons at each step. Changing the NumChild text is a convenient way in, because its change event runs NumChild_Change, which probably reaches both functions.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr q::Color kRunButtonColor = 12632319;  // red 255, green 192, blue 192
+
+// Turns a calculation button on or off. The red color marks a button that can be pressed; one
+// that is turned off has the system's button color.
+void setRunButton(q::CommandButton& button, bool enabled) {
+    button.Enabled = enabled;
+    button.BackColor = enabled ? kRunButtonColor : q::SysButtonFace;
+}
 
 }  // namespace
 
@@ -33,12 +40,8 @@
 }
 
 void Form1::EnableChildFields() {
-    RunWaWs.Enabled = true;
-    // The red color is set only here; DisableChildFields turns the buttons off but leaves their
-    // color as it is.
-    RunWaWs.BackColor = kRunButtonColor;
-    ChildSupportButton.Enabled = true;
-    ChildSupportButton.BackColor = kRunButtonColor;
+    setRunButton(RunWaWs, true);
+    setRunButton(ChildSupportButton, true);
     ChildSupport.Visible = true;
     CSLabel.Visible = true;
     for (q::TextBox* b : childBoxes()) b->Visible = true;
@@ -48,8 +51,8 @@
 // Unlike the shared and split parts, which keep their texts when hidden, this empties the child
 // support box and all twelve expense boxes, so the entries are lost.
 void Form1::DisableChildFields() {
-    RunWaWs.Enabled = false;
-    ChildSupportButton.Enabled = false;
+    setRunButton(RunWaWs, false);
+    setRunButton(ChildSupportButton, false);
     ChildSupport.Visible = false;
     CSLabel.Visible = false;
     ChildSupport.Text = "";
